When a check in these errno mapping tests fails, the message often does not say which input was at fault. The table of requests prints the request as a bare integer. The open cases print just the errno value, although some rows share it and differ in the looks. The loops over look-free numbers and over the no-room group give no number at all. We want every looped check to identify its input on failure: the request by name, the errno with the system's description, and the looks where they apply. What the tests expect must stay as strict as it is.

These tests mostly run in loops, so many inputs fail at one source line and the message is the only thing that tells them apart. The present messages do this unevenly. The request table streams `static_cast<int>(c.request)` and the raw number, the open table streams only `c.error`, and the two no-room loops stream nothing. A failure in the last kind reports that `linux_errno::means_no_room(error)` had the wrong value, but it does not report the value of `error`.

Take a row that pairs `Request::Create` with `EACCES`. If it fails today, the message ends in "request 1, errno 13" on Linux. To read that, I have to count the enumerators of `Request` in the header and look up 13. With the new text, the same failure ends in "request Create, errno 13 (Permission denied)" under the usual C library wording. This row is worth naming well, because the same number answers differently on Open and on Create.

The open table has a different gap. Its rows come in pairs, and both `ENOENT` rows carry the same number, so either of them prints "errno 2". One can work back from the expected `Outcome` that `EXPECT_EQ` prints, but the input that really differs is `looks`. I therefore stream both fields of `looks` after the number. The row with the directory gone then reads "errno 2 (No such file or directory), directory_gone true, fifo false", and its partner shows false for both looks. GoogleTest's message type writes a `bool` as true or false, so no conversion is needed.

For the request's name I write a `switch` over `Request` with no `default` label. The header declares eight enumerators: Open, Create, Seek, Read, Write, Cut, Close and Console, and each one gets its own case. Without a `default`, a compiler that warns about unhandled enumerators can point here when someone adds a request. The `return` after the `switch` keeps the function well formed for a value outside the enumeration. An array of names indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered.

I could have added an `operator<<` for `Request` instead, in the spirit of the one that `outcome_printing.h` declares for `Outcome`. To be found by argument-dependent lookup it would have to live in `xmsg::linux_errno`, and a test file should not add names to that namespace. A small function in the anonymous namespace is enough, because the request is only streamed explicitly. I call it `request_name` rather than `name_of`, so that it does not hide the `name_of` overloads which the support header declares in `xmsg`.

For the errno I use `std::strerror` together with the number. The number stays in the text because it is exact, while the wording depends on the C library. The mapping header also offers `reason_of`, which would give similar words. However, it belongs to the module under test, and a failure message should not depend on code that may itself be broken. `std::strerror` may reuse a static buffer, but `errno_text` copies the words into a `std::string` at once, so this does no harm here. The two helpers need `<cstring>` and `<string>`, which join `<cerrno>` among the includes.

The check over `EACCES`, `ENOTDIR` and `EIO` deserves more than a message. It joins `asks_directory_look` and `asks_fifo_look` with `||` inside one `EXPECT_FALSE`, so a failure does not say which question was answered with yes. Splitting it into two expectations demands exactly the same thing, since a disjunction is false only when both sides are false. If `asks_fifo_look(EIO)` were wrongly true, the failing expression would now name that function and the message would give the number for `EIO`. Both questions are also asked for every number, even when the first answer is wrong.

None of this changes what must hold. The same numbers go through the same functions, and the expected outcomes stay as they are. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds these strings.

The opening comment says that nothing is shared between the tests. With common helpers that is no longer quite right, so it should speak of state, and it should also say what a failed check tells. The comment above the open table should explain why the looks belong in the message, since the pairing described there is the reason.

I see no need for a test of the helpers themselves. They produce text for a person to read, and pinning the system's wording would tie the suite to one C library. What does need checking is that the file builds without warnings and that the existing cases still pass. Breaking one expectation by hand for a moment is the simplest way to see the new text.

@@ -3,14 +3,17 @@
  * as well as on the number. The first test runs a table of request and number pairs through
  * outcome_of. The second gives outcome_of_open the results of extra looks at the file system, and
  * checks which numbers ask for such a look. The last checks the group of numbers that mean no room
- * is left. Nothing is shared between the tests, and no file is touched: the numbers are passed in
- * directly.
+ * is left. No state is shared between the tests, and no file is touched: the numbers are passed in
+ * directly. A failed check in a loop tells its input in words: the request's name, the error number
+ * with the system's description, and the looks, where there are any.
  */
 #include "platform/errno_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "outcome_printing.h"
 
@@ -27,6 +30,36 @@
   int error;
   Outcome expected;
 };
+
+// The request's name for the message of a failed row. There is no default label, so that the
+// compiler can warn when a new request has no name here.
+const char* request_name(Request request) {
+  switch (request) {
+    case Request::Open:
+      return "Open";
+    case Request::Create:
+      return "Create";
+    case Request::Seek:
+      return "Seek";
+    case Request::Read:
+      return "Read";
+    case Request::Write:
+      return "Write";
+    case Request::Cut:
+      return "Cut";
+    case Request::Close:
+      return "Close";
+    case Request::Console:
+      return "Console";
+  }
+  return "unknown";
+}
+
+// The error number with the system's description. The words come from the C library and not from
+// reason_of, so that a message does not depend on the code under test.
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // The translation of Linux error numbers into the terms the channel rules use.
 TEST(ErrnoMapping, EachRequestAnswersAsLinuxSays) {
@@ -79,7 +112,7 @@
   // tell them apart. EXPECT lets the remaining rows run.
   for (const ErrnoCase& c : cases) {
     EXPECT_EQ(outcome_of(c.request, c.error), c.expected)
-        << "request " << static_cast<int>(c.request) << ", errno " << c.error;
+        << "request " << request_name(c.request) << ", " << errno_text(c.error);
   }
 }
 
@@ -93,7 +126,8 @@
     Outcome expected;
   };
   // The rows come in pairs: ENOENT is PathNotFound when the directory is gone and FileNotFound
-  // otherwise. The last row sets both looks for EACCES, whose answer must not change.
+  // otherwise. The last row sets both looks for EACCES, whose answer must not change. The rows of a
+  // pair share their number, so the message of a failed row carries the looks as well.
   const Case cases[] = {
       {ENOENT, {.directory_gone = true}, Outcome::refused(Refusal::PathNotFound)},
       {ENOENT, {}, Outcome::refused(Refusal::FileNotFound)},
@@ -102,21 +136,28 @@
       {EACCES, {.directory_gone = true, .fifo = true}, Outcome::refused(Refusal::AccessDenied)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(linux_errno::outcome_of_open(c.error, c.looks), c.expected) << "errno " << c.error;
+    EXPECT_EQ(linux_errno::outcome_of_open(c.error, c.looks), c.expected)
+        << errno_text(c.error) << ", directory_gone " << c.looks.directory_gone << ", fifo "
+        << c.looks.fifo;
   }
   EXPECT_TRUE(linux_errno::asks_directory_look(ENOENT));
   EXPECT_TRUE(linux_errno::asks_fifo_look(ENXIO));
   // These numbers need no look, so neither question may be answered with yes.
   for (int error : {EACCES, ENOTDIR, EIO}) {
-    EXPECT_FALSE(linux_errno::asks_directory_look(error) || linux_errno::asks_fifo_look(error));
+    EXPECT_FALSE(linux_errno::asks_directory_look(error)) << errno_text(error);
+    EXPECT_FALSE(linux_errno::asks_fifo_look(error)) << errno_text(error);
   }
 }
 
 // EROFS also stops a write, but it must stay out of this group: the first table maps it to a
 // write-protected device instead.
 TEST(ErrnoMapping, NoRoomIsAShortWrite) {
-  for (int error : {ENOSPC, EDQUOT, EFBIG}) EXPECT_TRUE(linux_errno::means_no_room(error));
-  for (int error : {EIO, EROFS, EBADF}) EXPECT_FALSE(linux_errno::means_no_room(error));
+  for (int error : {ENOSPC, EDQUOT, EFBIG}) {
+    EXPECT_TRUE(linux_errno::means_no_room(error)) << errno_text(error);
+  }
+  for (int error : {EIO, EROFS, EBADF}) {
+    EXPECT_FALSE(linux_errno::means_no_room(error)) << errno_text(error);
+  }
 }
 
 }  // namespace
